When a commit of several output files fails, the error message gives the reason for the failure but not what is now on disk. A target that could not be renamed into place is named, while other targets that already have their new content go unmentioned. A file that the cleanup fails to remove is not mentioned either. After a failed commit, the error should also name the targets already written and any file that could not be removed, so that a user knows what to check. Failures that leave nothing of this kind should keep today's message.

`outputFilesCommit` works in stages: it syncs every file, stages every file, then renames the staged ones over their targets. Each stage can fail, and the caller gets one string in `*error`. That string describes the step that failed and nothing else. For a single file this is nearly enough, but for a group the state of the other files matters just as much, and the function knows it at the moment of failure without passing it on.

The rename loop has the clearest gap. Once a `rename` fails, `ok` becomes false and the remaining temporary names are unlinked, but targets renamed earlier in the loop keep their new content. The targets for which `stage` set `p` are also in place already, and they can stand later in the list than the one that failed. The message names only the failed target, so a user could reasonably conclude that none of the files has changed.

The second gap is the cleanup. The undo after a failed `stage`, and the unlink of a temporary name after a failed rename, both ignore the result of `unlink`. If the directory no longer permits removal, a new target or a hidden name stays behind and the error says nothing about it. The two loops that call `outputFileDiscard` have no way to pass such a failure on either, since that call takes no error string.

Take three files, `out/a.wav` and `out/b.wav` to be replaced and `out/c.wav` new, and suppose the rename onto `out/b.wav` fails because that path has become a directory. Today the message is "cannot write out/b.wav: Is a directory". With the change it is "cannot write out/b.wav: Is a directory; already written: out/a.wav, out/c.wav". Now suppose instead that staging `out/b.wav` fails after `out/a.wav` was newly placed, and removing `out/a.wav` is refused. Today only the staging error appears; afterwards it is followed by "; out/a.wav could not be removed: Permission denied".

The `placed` vector already records which targets took their name during staging, so I reuse it: a successful rename sets its entry too, and after the loop it lists exactly the targets with new content. That requires the loop to run by index instead of by pointer. For removals, a small helper calls `unlink` and appends to the error on failure. It saves `errno` first, because building the string could overwrite it. It also treats `ENOENT` as success, since a name that is already gone leaves nothing to report.

I considered giving `outputFileDiscard` an error parameter, but other code calls it with the file alone, for example when an open or a write fails, and its signature belongs to the header. A helper local to the commit can remove the temporary name itself, clear `temp`, and then let `outputFileDiscard` do the rest. Rolling back the completed renames would be another answer, but it would need the old contents kept somewhere, which is a change of behaviour rather than a better diagnostic.

The additions must come after the original reason, never replace it. `syncFile` and `stage` report into `*error` before the cleanup starts, and in the rename loop the error is assigned before `ok` turns false, so appending is safe in all three places. When nothing was written and every removal works, both helpers contribute nothing and the message stays as it is. That matters because the authoring code returns the result of a group commit with this error string, and the wave writer passes a commit error on when its own commit fails.

A test should commit three files where the middle target is turned into a directory after opening, and check that the error names the first and third targets after the reason. The same setup with a single file should give the plain message with no suffix. The refused removal is harder to pin down, because a test run as root ignores directory permissions, so such a test should skip itself in that case.

@@ -159,6 +159,35 @@
                                                       ? missingDirectoryOf(f.target)
                                                       : reason(err));
     return false;
+}
+
+// Removes name; when that fails, the error also says that the file is still there.
+void removeOrReport(const std::string& name, std::string* error) {
+    if (unlink(name.c_str()) == 0) return;
+    const int err = errno;
+    if (err == ENOENT) return;
+    *error += "; " + name + " could not be removed: " + reason(err);
+}
+
+// Drops the files of a failed commit; the error names the temporary files that stay.
+void discardAll(const std::vector<OutputFile*>& files, std::string* error) {
+    for (OutputFile* f : files) {
+        if (!f->temp.empty()) {
+            removeOrReport(f->temp, error);
+            f->temp.clear();
+        }
+        outputFileDiscard(*f);
+    }
+}
+
+// The end of a failed commit's error: the targets that have their new content all the
+// same. Empty when there are none.
+std::string alreadyWritten(const std::vector<OutputFile*>& files, const std::vector<bool>& placed) {
+    std::string names;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (placed[i]) names += (names.empty() ? "" : ", ") + files[i]->target;
+    }
+    return names.empty() ? "" : "; already written: " + names;
 }
 
 void closeFd(OutputFile& f) {
@@ -272,7 +301,7 @@
 bool outputFilesCommit(const std::vector<OutputFile*>& files, std::string* error) {
     for (OutputFile* f : files) {
         if (!syncFile(*f, error)) {
-            for (OutputFile* g : files) outputFileDiscard(*g);
+            discardAll(files, error);
             return false;
         }
     }
@@ -283,21 +312,26 @@
         if (!stage(*files[i], &p, error)) {
             // Undo: the targets that were new go again, the hidden names go.
             for (size_t j = 0; j < i; ++j) {
-                if (placed[j]) unlink(files[j]->target.c_str());
+                if (placed[j]) removeOrReport(files[j]->target, error);
             }
-            for (OutputFile* g : files) outputFileDiscard(*g);
+            discardAll(files, error);
             return false;
         }
         placed[i] = p;
     }
     bool ok = true;
-    for (OutputFile* f : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        OutputFile* f = files[i];
         if (!f->temp.empty()) {
             if (ok && rename(f->temp.c_str(), f->target.c_str()) != 0) {
                 *error = "cannot write " + f->target + ": " + reason(errno);
                 ok = false;
             }
-            if (!ok) unlink(f->temp.c_str());
+            if (ok) {
+                placed[i] = true;
+            } else {
+                removeOrReport(f->temp, error);
+            }
             releaseSlot(f->slot);
             f->temp.clear();
         }
@@ -311,6 +345,7 @@
         f->fd = -1;
         f->kind = OutputFile::None;
     }
+    if (!ok) *error += alreadyWritten(files, placed);
     return ok;
 }
 
